The label tests say little about what TVexlUrlLabel does when it opens a link. The opener they install always succeeds, so a link that cannot be opened is never exercised. The table of URL types and expected links is checked only against UrlLinkText, so a label that ignored its CustomPrefix could go unnoticed. The tests should check, for each case in that table, the link the label opens and the result of OpenLink, and should cover a refused link. The table should also include texts that already carry the https, ftp, news, nntp, telnet, file or custom prefix.

The table in PrefixByType describes how a text and a URL type become a link, and its loop passes each row to UrlLinkText with "app:" as the third argument. That checks the free function well. It says nothing about TVexlUrlLabel, which has its own URL, URLType and CustomPrefix fields and has to pass all three on when it opens a link.

The fixture has a second gap. The opener installed in SetUp appends the link to Opened and then always returns true. OpenLink is documented to return false when the desktop cannot open the link, but with this opener no test based on the fixture can reach that result. A label that dropped the opener's answer and reported success for every non-empty URL would behave correctly as far as this opener can tell.

Both gaps concern the same step, the handover from the label to the opener, so I treat them together. The expected links already exist in the table, and writing a second list for the label would let the two drift apart. I prefer to make the table available to both tests: LinkCases returns it, LinkCase is its row type, and AppPrefix names the "app:" prefix that both tests need. A function holding a static vector keeps the rows as they are, and PrefixByType shrinks to a loop over them.

The alternative is one small label test per URL type. That would repeat the same three assignments for each type, and a type added later would need another test. With a shared table, a new row is checked at both levels automatically.

The table also needs more rows. The rule is that a prefix already present is not added again. The header gives that rule for each type with a prefix, including CustomPrefix. I add rows for https, ftp, news, nntp, telnet, file and the custom prefix. Two of them, "FTP://ftp.example.org" and "Telnet://host", use different letter case, because the table's comment already says that a scheme is recognised in any letter case. For the custom prefix I use only the exact spelling "app:thing", since the comment speaks of schemes and I do not want to settle letter case for arbitrary prefixes here.

An empty text with urlCustomPrefix is worth its own row. With AppPrefix set, a careless implementation could produce the bare link "app:", whereas UrlLinkText promises an empty link for an empty text. At the label level, the same row must make OpenLink return false without calling the opener, so Opened has to stay empty.

Letter case needs care in the label test. UrlLinkText keeps "HTTP://example.org" as typed, but the opener receives a QUrl, and QUrl writes the scheme in lower case, so Opened holds "http://example.org". Comparing Opened with the table text directly would fail although the label is right. I therefore pass the expected link through QUrl and toString in the same way the recording opener does. The exact spelling is still pinned by PrefixByType, so nothing is lost.

Two inputs show the difference. For "thing" with urlCustomPrefix, the present loop only confirms that UrlLinkText returns "app:thing" when given "app:" directly. The new label test sets CustomPrefix on the label, expects OpenLink to return true and expects Opened to hold exactly "app:thing"; a label that forgot the prefix would record "thing" and fail. For "example.org" with a refusing opener, the present fixture would answer true. With OpenerResult set to false, the opener still records "http://example.org", but OpenLink must return false.

For the refusal I add OpenerResult to the fixture instead of installing a second opener inside the test. It starts as true, so the existing tests get the same answer as before, and TearDown still removes the one opener that captures the fixture. The refusal test also checks Opened. Without that check, a false result could equally mean that the label never asked the opener, which is a different failure.

Opened now means something slightly wider: it holds each link handed to the opener, even when the answer is a refusal. The opening comment currently calls them opened links, so I adjust it and mention OpenerResult there. The table's comment refers to a third argument, which no longer makes sense once the label uses the table too, so it names AppPrefix instead.

The label test clears Opened for every row, so each comparison concerns one call and a duplicate opening would show up as an extra entry. A trace with the text and the numeric type identifies the failing row, which matters because both empty rows have the same text. I call OpenLink directly for the table instead of sending mouse events: clicks are a separate concern, and the direct call is the only one that gives access to the result. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how UrlLinkText turns a label's text and URL type into the link that is opened, and how
  * TVexlUrlLabel looks and opens its link. The label tests install a recording opener through
- * SetUrlOpener, so no link is really launched and each opened link lands in Opened, in order.
+ * SetUrlOpener, so no link is really launched. Each link handed to the opener lands in Opened, in
+ * order, and OpenerResult is what the opener answers.
  */
 #include "Vexl.VCL.Labels.URL.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-TEST(UrlLinkTextTest, PrefixByType) {
-    struct Case {
-        const char* Text;
-        TVexlUrlType Type;
-        const char* Link;
-    };
+// The custom prefix that the links of LinkCases are made with.
+const char* const AppPrefix = "app:";
+
+struct LinkCase {
+    const char* Text;
+    TVexlUrlType Type;
+    const char* Link;
+};
+
+// The links that UrlLinkText gives and that a label with the same settings opens.
+const std::vector<LinkCase>& LinkCases() {
     // A scheme that is already present, in any letter case, is kept as typed. urlCustom passes the
-    // text through, urlCustomPrefix puts the third argument before it, and empty text stays empty.
-    const Case Cases[] = {
+    // text through, urlCustomPrefix puts AppPrefix before it, and empty text stays empty.
+    static const std::vector<LinkCase> Cases = {
         {"example.org", urlHTTP, "http://example.org"},
         {"HTTP://example.org", urlHTTP, "HTTP://example.org"},
         {"example.org", urlHTTPS, "https://example.org"},
@@ -31,22 +37,37 @@
         {"group", urlNNTP, "nntp://group"},
         {"host", urlTelnet, "telnet://host"},
         {"/tmp/a.txt", urlFile, "file:///tmp/a.txt"},
+        {"https://example.org", urlHTTPS, "https://example.org"},
+        {"FTP://ftp.example.org", urlFTP, "FTP://ftp.example.org"},
+        {"news://group", urlNews, "news://group"},
+        {"nntp://group", urlNNTP, "nntp://group"},
+        {"Telnet://host", urlTelnet, "Telnet://host"},
+        {"file:///tmp/a.txt", urlFile, "file:///tmp/a.txt"},
         {"whatever:thing", urlCustom, "whatever:thing"},
         {"thing", urlCustomPrefix, "app:thing"},
+        {"app:thing", urlCustomPrefix, "app:thing"},
         {"", urlHTTP, ""},
+        {"", urlCustomPrefix, ""},
     };
-    for (const Case& C : Cases) EXPECT_EQ(UrlLinkText(C.Text, C.Type, "app:"), C.Link) << C.Text;
+    return Cases;
+}
+
+TEST(UrlLinkTextTest, PrefixByType) {
+    for (const LinkCase& C : LinkCases())
+        EXPECT_EQ(UrlLinkText(C.Text, C.Type, AppPrefix), C.Link) << C.Text;
 }
 
 struct UrlLabelTest : ::testing::Test {
     TestWindow Window;
     TVexlUrlLabel* Label = Window.Add<TVexlUrlLabel>();
     std::vector<std::string> Opened;
+    // False stands for a desktop that cannot open the link.
+    bool OpenerResult = true;
 
     void SetUp() override {
         SetUrlOpener([this](const QUrl& Url) {
             Opened.push_back(Url.toString().toStdString());
-            return true;
+            return OpenerResult;
         });
         Label->SetCaption("Write to us");
         Window.Show();
@@ -62,6 +83,23 @@
               Label->palette().color(QPalette::Highlight));
     EXPECT_TRUE(Label->SingleClick);
     EXPECT_EQ(Label->URLType, urlHTTP);
+}
+
+TEST_F(UrlLabelTest, OpenLinkFollowsTypeAndPrefix) {
+    Label->CustomPrefix = AppPrefix;
+    for (const LinkCase& C : LinkCases()) {
+        SCOPED_TRACE(std::string(C.Text) + ", type " + std::to_string(C.Type));
+        Opened.clear();
+        Label->URL = C.Text;
+        Label->URLType = C.Type;
+        // QUrl writes the scheme in lower case, so the expected link goes through QUrl as well.
+        // An empty link never reaches the opener.
+        const QString Link = QString::fromUtf8(C.Link);
+        std::vector<std::string> Expected;
+        if (!Link.isEmpty()) Expected.push_back(QUrl(Link).toString().toStdString());
+        EXPECT_EQ(Label->OpenLink(), !Link.isEmpty());
+        EXPECT_EQ(Opened, Expected);
+    }
 }
 
 TEST_F(UrlLabelTest, SingleClickOpensAfterOnClick) {
@@ -95,4 +133,12 @@
     EXPECT_TRUE(Opened.empty());
 }
 
+TEST_F(UrlLabelTest, RefusedLinkReturnsFalse) {
+    Label->URL = "example.org";
+    OpenerResult = false;
+    // The opener is asked for the link, and OpenLink passes its refusal on.
+    EXPECT_FALSE(Label->OpenLink());
+    EXPECT_EQ(Opened, (std::vector<std::string>{"http://example.org"}));
+}
+
 } // namespace
